The tests for the tool-letter dialog mostly stop at the first outcome: a letter is refused, an import is cancelled, an export is written, zt.ack cannot be written. What the user does next goes unchecked, so a dialog that got stuck after a refusal or lost imported letters at OK would go unnoticed. Please cover four continuations: OK after correcting a refused letter, OK after importing a sound file, importing an exported file in a later dialog, and OK once zt.ack can be written again. Each should confirm the frame's letters, the file and the working keys.

The comment at the top of these tests names the topics: the frame's letters, OK, the letter checks, export and import of key files, Cancel after an import, and a zt.ack that cannot be written. Most of these are single steps with one outcome. A user rarely stops there, because a refused letter gets corrected and an imported file is normally meant to be kept.

The import case shows the gap most clearly. The test name AnImportShowsTheFileAndCancelKeepsTheFrameAndZtAck says that the user backs out, which is a useful check but not the usual purpose of an import. If OK took some remembered set of letters instead of the ones the import put into the edits, that test would still be satisfied. I want a sound file imported and then accepted, with the result looked up where it matters.

An accepted OK has several visible results, and the restart test already spells them out for its string `changed`, which is "QLSCJRHEGDFTAZBKNWPIUYOMVX". It compares the frame's letters, compares the bytes of zt.ack with KeyFile(changed), sends 'Q' and expects tool 3, then sends 'P' and expects tool 16. All four continuations need this same set of checks. Copying it four times would make it easy for one copy to miss the file or the keys.

So I put the set into the fixture as ExpectTaken, which receives the 26 letters and derives the two keys from them. The pencil's key is letters[0], and the key of "删除列" is the letter at kDeleteColumn minus kPencil, which is position 18. For `changed` these are 'Q' and 'P', so the restart test still sends the same keys in the same order and still expects tools 3 and 16. None of its comparisons gets weaker, and the remark that slots and tool numbers are separate series moves along with them.

The helper indexes into a string, so it first asserts that the length equals kToolKeyCount. A mistyped literal then fails with a clear message instead of reading past the end. It also sets a SCOPED_TRACE with the letters, because a failure inside a shared function otherwise points only at the helper's own line. The assertion is fatal only for the helper, which is enough since nothing inside it runs after a wrong length.

The first new test corrects a refused letter. Typing "Q" into the pencil's edit collides with the default "Q" of slot 18, so the first OK has to leave the dialog open and write nothing. Typing "P" into the other edit completes the exchange, and the second OK has to close the dialog. I record IsModal after each press and whether zt.ack exists after the first one, because after the command returns it is too late to tell the two presses apart.

That test also expects exactly one message, the one that names "画笔" and "删除列". A second message would mean that the second OK still complained about something. ZtDialog::OnOK ends the dialog only when UpdateData accepted the values, and it runs the whole exchange again on every press, so a refusal should not carry over. The final letters are "QLSCJRHEGDFTAZBKNWPIUYOMXV", the default set with slots 0 and 18 exchanged.

The second new test imports the plain alphabet and presses OK. Here letters[0] is 'A' and letters[18] is 'S', so ExpectTaken expects 'A' to choose tool 3 and 'S' to choose tool 16. If the import only changed what the edits show and OK kept the frame's old set, the frame would still report a string beginning with "P", and the very first comparison would fail. With the present tests, nothing checks a sound imported file that OK accepts.

Within the same test I copy the frame's letters between the import and the OK. They should still equal kDefaultToolKeys, because the import belongs to the dialog until the user accepts it. After the keys are checked I open the dialog once more and expect the alphabet in its edits. This covers the way back from the frame to a second dialog in the same run, where the restart test looks at a new frame.

The third test connects export and import. Comparing an exported file with expected bytes and importing a file made by KeyFile each check one direction against a fixture, but the user's reason for exporting is to get the letters back later. The test types "q" and "p" in lower case, exports under the name "keys" and cancels. A later dialog must first show the default letters, since Cancel dropped the typed ones, and after importing keys.ack it must show the exchanged set in capitals. OK then makes that set the frame's.

For the two file dialogs I queue two answers in one ScriptedDialogs, which hands them out in order and would answer Cancel once the queue is empty. Counting two requests therefore confirms that each button asked once. The import answer names keys.ack explicitly, because the export adds the extension to a bare name and the import should open the file that is really there.

The last continuation belongs in the test where a folder stands in the place of zt.ack. It ends by counting one entry in Src, which rules out a leftover temporary file, but the user is left with letters that live only in the frame. I remove the empty folder, open the dialog again, and expect it to show the exchanged letters that the failed write never saved. Pressing OK without typing anything must now write them, and the message count must stay at one.

That case matters because the edits match the frame at that point. A shortcut that skips writing when no letter changed would look harmless, yet it would leave the file missing after a failed write, and the letters would be gone at the next start. Calling ExpectTaken there checks that the file now exists with the right bytes, and that the keys still choose their tools.

I keep to outcomes that the existing checks already imply. I considered exporting a set with a duplicate letter and importing files longer than the usual size, but what the program does with those would still have to be checked, so I leave them out. The exchanged string is needed in three tests, so it becomes one named constant in the fixture, and the comment at the top gains the new topics.

@@ -1,6 +1,8 @@
 // The tool-letter dialog behind the frame's "快捷键": the frame's letters, OK (the frame
 // and Src/zt.ack), the letter checks, export and import of key files, Cancel after an
-// import, and a zt.ack that cannot be written.
+// import, and a zt.ack that cannot be written. Also how the user goes on: OK after a
+// corrected letter, after an import and once zt.ack can be written again, and an exported
+// file imported by a later dialog.
 
 #include "korvane/dialogs/shortcut_key_dlg.h"
 
@@ -102,6 +104,24 @@
 
     CKorvaneView* Pattern() const { return dynamic_cast<CKorvaneView*>(page_->GetView(4)); }
     CKorvaneDoc& Doc() { return frame_->GetActiveDocument()->Doc(); }
+
+    // The default letters with those of slots 0 and 18 exchanged.
+    static constexpr const char* kSwapped = "QLSCJRHEGDFTAZBKNWPIUYOMXV";
+
+    // What an accepted OK leaves behind: the frame's letters, the bytes of zt.ack, and keys that
+    // choose their tools at once. Needs an open design.
+    void ExpectTaken(const std::string& letters) {
+        SCOPED_TRACE(letters);
+        ASSERT_EQ(letters.size(), static_cast<size_t>(kToolKeyCount));
+        EXPECT_EQ(LettersOf(frame_->GetToolKeys()), letters);
+        EXPECT_EQ(zt_test::ReadAll(AckPath()), KeyFile(letters));
+        // Slots and tool numbers are separate series: slot 0 selects tool 3 and slot 18 selects
+        // tool 16.
+        EXPECT_TRUE(zt_test::SendKey(Pattern(), letters[0]));
+        EXPECT_EQ(Doc().GetCurTool(), 3);  // the pencil
+        EXPECT_TRUE(zt_test::SendKey(Pattern(), letters[kDeleteColumn - kPencil]));
+        EXPECT_EQ(Doc().GetCurTool(), 16);  // "删除列"
+    }
 };
 
 // The letters must show up in four places after OK: the frame, the file, the view's key handling
@@ -128,15 +148,7 @@
     EXPECT_EQ(shown, custom);
     EXPECT_TRUE(messages_.shown.empty());
     const std::string changed = "QLSCJRHEGDFTAZBKNWPIUYOMVX";
-    EXPECT_EQ(LettersOf(frame_->GetToolKeys()), changed);
-    EXPECT_EQ(zt_test::ReadAll(AckPath()), KeyFile(changed));
-
-    EXPECT_TRUE(zt_test::SendKey(Pattern(), 'Q'));
-    // Slots and tool numbers are separate series: slot 0 selects tool 3 and slot 18 selects tool
-    // 16.
-    EXPECT_EQ(Doc().GetCurTool(), 3);  // the pencil
-    EXPECT_TRUE(zt_test::SendKey(Pattern(), 'P'));
-    EXPECT_EQ(Doc().GetCurTool(), 16);  // "删除列"
+    ExpectTaken(changed);
 
     // A new frame over the same program folder reads the letters back.
     TearDown();
@@ -223,6 +235,48 @@
     }
 }
 
+TEST_F(ShortcutKeyDlgTest, ARefusedLetterCanBeCorrectedAndTheSecondOkIsTaken) {
+    bool openAfterFirst = false, writtenAfterFirst = true, openAfterSecond = true;
+    ASSERT_TRUE(RunCommand([&](Dlg& dialog) {
+        dialog.SetDlgItemText(kPencil, "Q");  // still the letter of slot 18
+        Press(&dialog, wxID_OK);
+        openAfterFirst = dialog.IsModal();
+        writtenAfterFirst = fs::exists(AckPath());
+        dialog.SetDlgItemText(kDeleteColumn, "P");
+        Press(&dialog, wxID_OK);
+        openAfterSecond = dialog.IsModal();
+    }));
+    EXPECT_TRUE(openAfterFirst);
+    EXPECT_FALSE(writtenAfterFirst);
+    EXPECT_FALSE(openAfterSecond);
+    // The message of the first OK alone.
+    ASSERT_EQ(messages_.shown.size(), 1u);
+    EXPECT_EQ(messages_.shown[0].text, "快捷键设置重复：Q 已用于“画笔”，不能再用于“删除列”");
+    ExpectTaken(kSwapped);
+}
+
+TEST_F(ShortcutKeyDlgTest, AnImportedFileIsTakenByOkAndShownByTheNextDialog) {
+    zt_test::TempFolder folder;
+    const std::string imported = folder / "mine.ack";
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    ASSERT_TRUE(zt_test::WriteBinaryFile(imported, KeyFile(alphabet)));
+    zt::ui::ScriptedDialogs files;
+    files.AnswerFile({wxID_OK, {imported}});
+    ToolKeyLetters beforeOk{};
+    ASSERT_TRUE(RunCommand([&](Dlg& dialog) {
+        Press(&dialog, Dlg::IDC_IMPORT);
+        beforeOk = frame_->GetToolKeys();
+        Press(&dialog, wxID_OK);
+    }));
+    // The import alone changes the edits, not the frame.
+    EXPECT_EQ(beforeOk, kDefaultToolKeys);
+    EXPECT_TRUE(messages_.shown.empty());
+    ExpectTaken(alphabet);
+    std::string shown;
+    ASSERT_TRUE(RunCommand([&](Dlg& dialog) { shown = Edits(dialog); }));
+    EXPECT_EQ(shown, alphabet);
+}
+
 TEST_F(ShortcutKeyDlgTest, AnImportShowsTheFileAndCancelKeepsTheFrameAndZtAck) {
     zt_test::TempFolder folder;
     const std::string imported = folder / "mine.ack";
@@ -318,6 +372,31 @@
     EXPECT_FALSE(fs::exists(AckPath()));
 }
 
+TEST_F(ShortcutKeyDlgTest, AnExportedFileBringsItsLettersBackInALaterDialog) {
+    zt_test::TempFolder folder;
+    zt::ui::ScriptedDialogs files;
+    files.AnswerFile({wxID_OK, {folder / "keys"}});      // for the export
+    files.AnswerFile({wxID_OK, {folder / "keys.ack"}});  // for the import
+    ASSERT_TRUE(RunCommand([&](Dlg& dialog) {
+        dialog.SetDlgItemText(kPencil, "q");
+        dialog.SetDlgItemText(kDeleteColumn, "p");
+        Press(&dialog, Dlg::IDC_EXPORT);
+        Press(&dialog, wxID_CANCEL);
+    }));
+    std::string before, after;
+    ASSERT_TRUE(RunCommand([&](Dlg& dialog) {
+        before = Edits(dialog);
+        Press(&dialog, Dlg::IDC_IMPORT);
+        after = Edits(dialog);
+        Press(&dialog, wxID_OK);
+    }));
+    EXPECT_EQ(before, LettersOf(kDefaultToolKeys));  // Cancel dropped the typed letters
+    EXPECT_EQ(after, kSwapped);
+    EXPECT_EQ(files.fileRequests.size(), 2u);
+    EXPECT_TRUE(messages_.shown.empty());
+    ExpectTaken(kSwapped);
+}
+
 TEST_F(ShortcutKeyDlgTest, AZtAckThatCannotBeWrittenIsToldAndTheFrameStillTakesTheLetters) {
     // A folder in the file's place: no file can replace it.
     ASSERT_TRUE(fs::create_directory(AckPath()));
@@ -342,6 +421,17 @@
     // entry is the zt.ack folder itself.
     EXPECT_EQ(std::distance(fs::directory_iterator(src), fs::directory_iterator{}), 1)
         << "no temp file left";
+
+    // With the folder gone, OK on the letters the frame already has writes the missing file.
+    ASSERT_TRUE(fs::remove(AckPath()));
+    std::string shown;
+    ASSERT_TRUE(RunCommand([&](Dlg& dialog) {
+        shown = Edits(dialog);
+        Press(&dialog, wxID_OK);
+    }));
+    EXPECT_EQ(shown, kSwapped);
+    EXPECT_EQ(messages_.shown.size(), 1u) << "no second message";
+    ExpectTaken(kSwapped);
 }
 
 }  // namespace shortcut_key_dlg_test
